GlowColorRandomizer draws hue, saturation and value over their full ranges each time it is enabled. Some draws therefore come out almost black or grey, so the glow hardly shows. Others land on nearly the same hue as before, so switching the glow off and on seems to change nothing.

Each time the component is enabled, its glow should get a clearly visible, saturated colour. When the glow already has a hue, the new one should lie at least a sixth of the colour circle away from it. The colour should stay random within those limits, and the brightness range should stay as it is.

The randomizer exists so that a glow looks new each time it is enabled. In `OnEnabled` it switches the glow on, then passes three independent `Random01` draws to `ColorFromHSV` as hue, saturation and value. Each draw covers the whole range from 0 up to 1, and nothing relates the result to the colour the glow had before.

That causes two separate problems. A low value gives a colour close to black and a low saturation gives one close to grey, and neither makes a useful glow. Even when both are high, the hue can fall right beside the previous one, and the player then sees no change although the component did its work.

Take a glow that is pure red, and suppose the three draws are 0.02, 0.9 and 0.05 for hue, saturation and value. Today they go straight into the conversion, which gives about (0.05, 0.01, 0.005). That is nearly black, and what little colour it has is still red, so this one case shows both faults.

For visibility, I put a floor under saturation and value instead of rejecting bad draws and trying again. A small range helper maps one `Random01` draw onto the interval from the floor to 1, so each component still costs one draw and there is no loop. I choose 0.5 for saturation and 0.6 for value. At those floors the largest channel is 0.6 and the smallest is 0.3, which is still a recognisable colour, while pastel and slightly darker tones remain possible.

For the hue, I want the new one to start from the old one. Hue is a circle, so I add a random step between one sixth and five sixths of a turn and wrap the sum with `std::fmod`. The upper end matters as much as the lower one: a step of 0.95 would end only 0.05 away from the start in the other direction. With both ends limited, the distance is at least a sixth either way round, and two thirds of the circle stays available.

With the same draws and the same red glow, the step is 1/6 plus two thirds of 0.02, which is 0.18. The hue becomes 0.18, the saturation 0.95 and the value 0.62. That converts to about (0.57, 0.62, 0.03), a strong yellow-green that nobody would confuse with the red it replaces.

The old hue has to come from somewhere. A new member on `GlowColorRandomizer` would mean changing the class declaration for something the glow already stores. A variable shared across the file, like the generator, would be wrong once there are two randomizers, because each would move away from the other's last colour and could return to its own. Reading `glowColor()` before overwriting it needs no extra state. Disabling only switches the glow off and writes no colour, so the colour is still there at the next enable.

Reading it back gives RGB, so I need the hue part of the reverse conversion. The largest channel decides which third of the circle the colour lies in, and the difference between the other two, divided by the spread, gives the position within it. For (0.5, 1, 0) green is the largest and the result is 2 - 0.5 = 1.5 sixths, or 0.25. When red is largest and blue exceeds green, the position is negative, so I add 6 before dividing. I place this helper directly after `ColorFromHSV`, since the two belong together.

A grey, white or black glow has no hue: its three channels are equal and the spread is zero. The helper returns an empty `std::optional` there, which also avoids a division by zero, and the randomizer then draws any hue on the circle. A sentinel such as -1 would work too, but it could slip into the arithmetic unnoticed. Because only differences relative to the spread count, a glow colour with channels above 1 still gives a sensible hue.

Two consequences are worth knowing. On the first enable, the new hue also keeps away from whatever colour the glow was set up with, which fits the intent. Glows can share one material, which holds their colour, so a randomizer on such a glow moves away from the colour last written by any of them. That is still the colour on screen, so I consider it the right reference.

I also draw saturation and value into named variables before the call. The three calls in the present argument list may be evaluated in any order, which is harmless while all the ranges are equal but harder to follow once they differ. The brightness line keeps its own formula, because 2 to 4 is already a useful range, and a missing glow still makes `OnEnabled` return early.

A test cannot rely on particular colours, because the generator is seeded from `std::random_device`, so it should check limits over many rounds. Disabling and enabling the component a few hundred times, it should find the largest channel at 0.6 or more, the smallest at no more than half of the largest, and the hue at least a sixth of a turn from the previous round, with a small tolerance for rounding. A second case should start from a white glow and check the same channel limits, and the brightness should still lie between 2 and 4.

@@ -1,7 +1,8 @@
 /*
  * Changes the colour, brightness and outline of sprite glows, by tween, at random or on a fixed
  * timetable. The random part draws hue, saturation and value from one shared generator and
- * converts them to RGB. Code that runs after a delay reaches the glow through a handle, since the
+ * converts them to RGB. It leaves out greyish and dark colours, and it moves the hue well away from
+ * the one the glow already has. Code that runs after a delay reaches the glow through a handle, since the
  * glow may be destroyed in the meantime.
  */
 #include "game/presentation/GlowEffects.h"
@@ -10,7 +11,9 @@
 #include "engine/reflect/Reflector.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace game {
@@ -21,6 +24,15 @@
     return rng;
 }
 float Random01() { return std::uniform_real_distribution<float>(0.f, 1.f)(Rng()); }
+float RandomRange(float low, float high) { return low + (high - low) * Random01(); }
+
+// Floors for a random glow colour. Much below them it nears grey or black and the glow hardly
+// shows. At both floors the largest channel is 0.6 and the smallest 0.3.
+constexpr float kMinSaturation = 0.5f;
+constexpr float kMinValue = 0.6f;
+// The least distance between the old hue and the new one, as a part of the whole circle. A sixth
+// is the distance from red to yellow.
+constexpr float kMinHueStep = 1.f / 6.f;
 }  // namespace
 
 engine::Color ColorFromHSV(float h, float s, float v) {
@@ -45,6 +57,33 @@
     }
     return {r, g, b, 1};
 }
+
+namespace {
+// The hue that ColorFromHSV would need for this colour, 0..1. Empty for black, white and the greys,
+// which have no hue. Only differences relative to the spread count, so channels above 1 are fine.
+std::optional<float> HueOf(const engine::Color& c) {
+    float high = std::max({c.r, c.g, c.b});
+    float low = std::min({c.r, c.g, c.b});
+    float spread = high - low;
+    if (spread <= 0) return std::nullopt;
+    // The largest channel gives the third of the circle, and the other two the position around its
+    // centre, in sixths. (0.5, 1, 0) gives hh = 2 - 0.5 = 1.5, which is hue 0.25.
+    float hh = 0;
+    if (high == c.r) hh = (c.g - c.b) / spread;
+    else if (high == c.g) hh = 2 + (c.b - c.r) / spread;
+    else hh = 4 + (c.r - c.g) / spread;
+    // Reds that lean towards blue come out negative.
+    if (hh < 0) hh += 6;
+    return hh / 6.f;
+}
+
+// A random hue at least kMinHueStep from the given one, or any hue when there is none. The step is
+// limited at both ends because the hues form a circle: a step of 0.95 would end only 0.05 away.
+float RandomHueAwayFrom(std::optional<float> hue) {
+    if (!hue) return Random01();
+    return std::fmod(*hue + RandomRange(kMinHueStep, 1.f - kMinHueStep), 1.f);
+}
+}  // namespace
 
 // Copied once: assigning glowEffect later does not change which glow is blended.
 void ColorBlender::OnFirstEnabled() { baseMaterial = glowEffect; }
@@ -84,12 +123,17 @@
     auto* glow = glowEffect.Get();
     if (!glow) return;
     glow->enabled(true);
-    glow->glowColor(ColorFromHSV(Random01(), Random01(), Random01()));
+    // The glow still has its previous colour here, so the new hue can be kept away from it.
+    float hue = RandomHueAwayFrom(HueOf(glow->glowColor()));
+    float saturation = RandomRange(kMinSaturation, 1.f);
+    float value = RandomRange(kMinValue, 1.f);
+    glow->glowColor(ColorFromHSV(hue, saturation, value));
     // Random01 stays below 1, so the brightness runs from 2 up to, but not including, 4.
     glow->glowBrightness = 2.f + 2.f * Random01();
 }
 
 void GlowColorRandomizer::OnDisabled() {
+    // The colour is left on the glow, because the next OnEnabled picks a hue away from it.
     if (auto* glow = glowEffect.Get()) glow->enabled(false);
 }
 
